In both journal grids, a column's text format is chosen from its listed display kind without checking what the field stores. If the table definition makes a number or amount column a text field, the grid shows 0 instead of the stored text, or drops its leading zeros. A plain column over a floating point field appears as an amount with two decimals, although non-amount numbers should be short decimals. Number and amount formats should apply only where the field holds numbers, and plain floating point fields should read as short numbers. Fields missing from the definition and the alignment should stay as they are.

The loop in columns_of makes two decisions for every column, and only one of them looks at the table definition. The alignment comes from is_numeric(journal.field(field)), so it follows the stored type. The formatter comes from def.shown alone: Amount attaches amount_text, Number attaches number_text, and Plain attaches nothing. The static table therefore has to guess the field's type correctly, and nothing in the loop notices when the guess is wrong.

The first consequence concerns fields that hold no numbers. Both formatters call v.toDouble() and check only for null beforehand. QVariant::toDouble() returns 0 for a string that is not a number, so a non-null text value goes through as a zero. The grid then shows a number that is stored nowhere, which is worse than an awkward format because the user cannot tell that anything is wrong.

The second consequence concerns Plain columns. An empty format means the model's default text, and TableModel documents that default as showing numbers as amounts, such as "1 234,50". The header of these column functions promises something else: amounts are grouped with two decimals, and other numbers are short decimals. A Plain column over a field of type FieldType::Number is therefore likely to break that promise.

Both cases depend on the definition that is passed in. The three browse windows pass cursor_->def(), so the types come from the table the cursor has opened and not from a constant in the code. The comment in the loop already reckons with this, since it says that "Su" is aligned right if the definition gives it an integer type. I want the formatter to show the same respect for the definition.

Take "Cfa" listed as Shown::Number, with a definition that makes it a text field, and a stored value of "FV-12". Today number_text receives a non-null string, toDouble() gives 0, and round2_to_text(0) gives "0". The value "00123" becomes "123", so its leading zeros are lost. With the new formatter_for, the field is classified as Stored::NotNumber, no formatter is attached, and the model's default text should show the string as it is stored.

Take "Su" as a Plain column over a FieldType::Number field with the value 221. Today c.format stays empty, so the default amount style applies and the cell probably reads "221,00". With the new code the field is Stored::Decimal, formatter_for returns number_text, and round2_to_text gives "221". A value of 12.5 reads "12,5", because that function returns the shortest text with a decimal comma.

One alternative is to correct individual entries in the static arrays. That would only move the guess: an entry changed to Plain would be right for a text field and wrong for a numeric one. Another alternative is to drop Shown and derive everything from the type. That fails because FieldType::Number does not say whether a value is money, and a debit or credit kept in such a field still has to be shown as an amount. The display kind carries the meaning and the type carries the storage, so I need both.

A third option is to make amount_text and number_text inspect each value and return the string when it does not parse. I reject it because the result would then vary from row to row within one column: "FV-12" would survive while "00123" would still lose its zeros. The type of the field is known once, when the column is built, so that is the right place to decide.

I replace the boolean is_numeric(const FieldDef*) with a small classification, stored_as, whose result feeds both decisions. Decimal is separate from WholeOrMoney because only FieldType::Number needs a different text in a Plain column. Integer types and Money keep the default text there, and for Money an amount is what the reader expects anyway. The alignment still treats Decimal and WholeOrMoney alike, so exactly the same five types are aligned right.

A missing field needs care. At present is_numeric accepts a null pointer and reports false, so the column is aligned left but still gets the formatter of its display kind. If I treated a missing field as non-numeric, the formatter would disappear, which nobody needs. I therefore give it its own value, Stored::Missing, and formatter_for lets the display kind decide as before. FieldType::None, which means no such column, belongs in the same class.

I write stored_as as a switch that names every FieldType and has no default label. If somebody adds a type later, a compiler with switch warnings enabled can point at this function, whereas a chain of comparisons would silently count the new type as non-numeric. The return after the switch covers a value outside the enumeration and chooses the harmless answer, which is left alignment and the default text.

Nulls behave as they do now wherever a formatter is attached, because both formatters return an empty string for a null value. A Plain column over a Number field newly goes through number_text, so a null there also gives an empty cell and stays distinct from zero. The order of the columns, their titles and their field names do not depend on any of this, since the loop still walks the array and appends one column per entry.

Several comments would become false and have to change as well. The file header says that display kind and alignment are independent and implies that the kind alone picks the formatter, and the comment above Shown says that Plain attaches none. I also want a note beside the formatters that they read through toDouble(), so that nobody attaches them elsewhere without checking the type. The new function returns a std::function, so I include <functional> directly.

A test should build small definitions and inspect the returned columns. With "Cfa" as text, the format should be empty and the alignment left; with "Cfa" as Number, the format should turn 12.5 into "12,5" and the alignment should be right. "Su" as Number should get a format that gives "221", while "Su" as an integer should have no format but still be aligned right. A definition without "Cfa" should keep the number format and left alignment. Running the same checks through selection_list_columns confirms that both lists share the rule.

@@ -1,22 +1,29 @@
 /*
  * Builds the column lists of two journal grids from static tables of field name, title and display
  * kind. Both public functions hand their table to one template, which keeps the table's order,
- * attaches a text formatter to amounts and numbers, and sets the alignment from the field's type
- * in the given table definition. Display kind and alignment are therefore independent of each
- * other.
+ * and looks up the field's type in the given table definition. The type alone sets the alignment.
+ * The text formatter comes from the display kind and the type together: a kind made for numbers
+ * has no effect on a field that holds something else, and a plain column over a floating point
+ * field is written as a short number.
  */
 #include "ledger/windows/browse/journal_browse_columns.h"
 
 #include "shared/core/amounts.h"
 #include "shared/core/text_format.h"
 
+#include <functional>
+
 namespace morvel::ledger {
 
 namespace {
 
-// Chooses the formatter only: Amount uses amount_text, Number uses number_text, and Plain attaches
-// none.
-enum class Shown { Plain, Amount, Number };
+// What a column's numbers mean to the reader. It bears on the formatter only, never on the
+// alignment; formatter_for weighs it against the type of the field.
+enum class Shown {
+    Plain,   // no meaning of its own: the field's type decides
+    Amount,  // amount_text, if the field holds numbers
+    Number,  // number_text, if the field holds numbers
+};
 
 // One grid column. The position of an entry in its array is the position of the column in the
 // grid.
@@ -26,6 +33,8 @@
     const char* field;
     // Read as UTF-8, which the Czech letters need.
     const char* title;
+    // A wish, not a statement about the type: "Cfa" is listed as Number, yet it is shown as stored
+    // if the definition makes it a text field.
     Shown shown = Shown::Plain;
 };
 
@@ -116,6 +125,8 @@
     {"DPH_Doklad", "DPH doklad"},
 };
 
+// Both formatters read the value with toDouble(), which gives 0 for a text that is not a number.
+// They are therefore attached through formatter_for, which knows the type of the field.
 QString amount_text(const QVariant& v) {
     return v.isNull() ? QString() : format_grouped(v.toDouble());
 }
@@ -124,13 +135,60 @@
     return v.isNull() ? QString() : round2_to_text(v.toDouble());
 }
 
-// Accepts a null pointer and counts it as not numeric, so that a lookup result can be passed
-// straight in.
-bool is_numeric(const store::FieldDef* f) {
+// What the table definition says about a field, as far as the grid cares.
+enum class Stored {
+    Missing,       // the definition has no such field
+    Decimal,       // floating point without a meaning of its own
+    WholeOrMoney,  // numbers whose default text in the model already suits them
+    NotNumber,     // text, dates, logical values and the rest
+};
+
+// Accepts a null pointer and counts it as a missing field, so that a lookup result can be passed
+// straight in. Every type is named, so that the compiler can point here when one is added.
+Stored stored_as(const store::FieldDef* f) {
     using store::FieldType;
-    return f &&
-           (f->type == FieldType::Number || f->type == FieldType::Money || f->type == FieldType::SmallInt ||
-            f->type == FieldType::Integer || f->type == FieldType::AutoInc);
+    if (!f) return Stored::Missing;
+    switch (f->type) {
+    case FieldType::None:
+        return Stored::Missing;
+    case FieldType::Number:
+        return Stored::Decimal;
+    case FieldType::Money:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return Stored::WholeOrMoney;
+    case FieldType::Text:
+    case FieldType::Logical:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        return Stored::NotNumber;
+    }
+    return Stored::NotNumber;
+}
+
+bool is_numeric(Stored stored) {
+    return stored == Stored::Decimal || stored == Stored::WholeOrMoney;
+}
+
+// The formatter of a column; an empty one leaves the text to the model's default. For a missing
+// field the display kind alone decides.
+std::function<QString(const QVariant&)> formatter_for(Shown shown, Stored stored) {
+    if (stored == Stored::NotNumber) return {};
+    switch (shown) {
+    case Shown::Amount:
+        return amount_text;
+    case Shown::Number:
+        return number_text;
+    case Shown::Plain:
+        break;
+    }
+    // The model's default would write a plain floating point number as an amount.
+    if (stored == Stored::Decimal) return number_text;
+    return {};
 }
 
 // The array comes by reference so that its length N is deduced and the loop covers the whole
@@ -140,13 +198,13 @@
     QList<store::TableModel::Column> columns;
     for (const ColumnDef& def : defs) {
         const QString field = QString::fromLatin1(def.field);
+        const Stored stored = stored_as(journal.field(field));
         store::TableModel::Column c{
-            field, QString::fromUtf8(def.title), {}, Qt::AlignLeft | Qt::AlignVCenter};
-        if (def.shown == Shown::Amount) c.format = amount_text;
-        if (def.shown == Shown::Number) c.format = number_text;
+            field, QString::fromUtf8(def.title), formatter_for(def.shown, stored),
+            Qt::AlignLeft | Qt::AlignVCenter};
         // The type decides here, not the display kind: "Su" is listed as Plain, yet it is aligned
         // right if the definition gives it an integer type.
-        if (is_numeric(journal.field(field))) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (is_numeric(stored)) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         columns << c;
     }
     return columns;
